Some valid spellings of paths defeat the detection of a game's Wine display driver and programs. A driver library that is replaced on disk while the game runs is no longer recognised in the memory map. A map line longer than one read can be judged by text it never contained. A program name followed by a tab is not found, and one of Wine's own programs is taken for a game's when its image path uses forward slashes or a device prefix. These cases should give the right answer, and ordinary paths should keep theirs.

Everything here decides by comparing text: the end of a maps line, the end of a program name, the start of an image path. Apart from letter case in the program name and image path, each comparison accepts one spelling of the path. The kernel and Windows both have other valid spellings for the same thing, and for those the answer is silently wrong, because Unknown, an empty name and false are all ordinary results.

The most likely case is in `driverOfLine`. It asks whether the line ends in `/winewayland.so` or `/winex11.so`. When a mapped file is unlinked, as happens when an update replaces the Wine build under a running game, the kernel appends ` (deleted)` to the path in the maps listing. The library is still mapped and the driver is still in use, but neither `ends_with` matches.

Take a line ending in `/opt/wine/lib/winex11.so (deleted)`. At present both comparisons fail and the line counts as Unknown. If I drop the mark first, the rest ends in `/winex11.so` and the result is X11. The monitor asks for the driver only of processes that run Wine's loader, so for such a game it gets Unknown although the map holds the answer. A file really named `winex11.so (deleted)` would be misread, but the listing gives no way to tell the two apart, and a library with that name is not a realistic concern.

The mark belongs in `driverOfLine` and not in its callers, because `displayDriverInMaps` and `displayDriverOf` both pass their lines through it. Adding two more library constants with the mark attached would also work, but it would double the comparisons and leave the reason unclear. I remove the mark once, and only from the very end, so a path with that text in the middle is judged as before.

The second problem is how `displayDriverOf` carries an unfinished line from one read to the next. When a chunk holds no newline, it is appended only while `carried` is below 8192 bytes, and otherwise it is dropped. The comment says that a longer line is not kept, yet the line stays in `carried`, and its last piece is still appended when the newline arrives. What is then judged is a start and an end joined with the middle missing.

Suppose one read returns 9000 bytes without a newline, ending in `/wine`, the next returns `-old/lib`, and the third starts with `x11.so` and a newline. The present code keeps the 9000 bytes, drops the second piece because 9000 is not below 8192, and appends the third. The joined text ends in `/winex11.so`, so the answer is X11, while the real line ends in `/wine-old/libx11.so` and names no driver. The opposite error is possible too, when the dropped piece holds part of a real driver's name. Reads of a maps file probably end at line boundaries nearly always, so this is rare, but the code exists for the case where they do not.

I could add a flag that marks the line as too long and skips it. That would make the comment true, but a long line that lies inside one chunk is judged normally by `displayDriverInMaps`, so the answer would still depend on where the reads happen to split. Since only the end of a line matters, it is simpler to carry only the end. `carryLine` keeps the last `kLineEndBytes` bytes, which is the longest library name plus the mark: 15 and 10, so 25. Any suffix that `driverOfLine` tests fits in that, so the carried end gives the same answer as the whole line would. A `static_assert` records that the Wayland name is the longer of the two.

In the example, the 25 bytes kept after the second read end in `/wine-old/lib`, the third read makes that `/wine-old/libx11.so`, and the result is Unknown. The remainder after the last newline needs care: `carried` has to be cleared before `carryLine` is called, or the finished line would run into the next one. The comment above the loop promises memory for a chunk and a line, which becomes a chunk and a few bytes. The total limit and the handling of read errors stay as they are.

In `windowsProgramName`, the unquoted branch accepts `.exe` only at the end of the text or before a space. Windows separates arguments by tabs as well. For `Z:\g\game.exe` followed by a tab and `-windowed`, the present condition skips the only dot, `program` stays empty and the result is an empty string. With `isBlank` accepting a space or a tab, the result is `game.exe`. `Z:\g\game.exe.bak` is still refused, because the character after `.exe` is a dot.

`isWineProgramImage` lowers the case of the first characters and compares them with `c:\windows\`. So `C:/windows/system32/explorer.exe` becomes `c:/windows/`, which does not match, and one of Wine's own programs passes for a game's. `fileNameOf` already treats both slashes as separators, so the two helpers disagree about what a Windows path may look like. The same failure occurs for `\\?\C:\windows\explorer.exe`, where the drive letter comes after a device prefix. How often image paths arrive in these forms still has to be checked, but Windows programs may use both.

I compare character by character in `startsWithWindowsPath`, which treats a forward slash as a backslash and lowers ASCII letters, and I skip one device prefix first. This also avoids building a lowered string. The length check stays, so `C:\win` is still refused, and `Z:\windows\game.exe` still fails on its drive letter. A device prefix followed by something other than a drive, such as a network share, simply fails the folder comparison and gives false, as it does today.

Tests should pin both drivers with the mark, and the mark in the middle of a path giving Unknown. They should also cover the tab after a program name, the forward slashes, and each device prefix on `C:` and on `Z:`. The split long line is harder to reach, because `displayDriverOf` reads a live process, so I rely there on the argument that the kept end covers every suffix compared.

@@ -15,6 +15,17 @@
 constexpr std::string_view kWaylandLibrary = "/winewayland.so";
 constexpr std::string_view kX11Library = "/winex11.so";
 
+// What the kernel puts after the path of a mapped file that has been unlinked since, as an update of Wine does to the
+// libraries of a game that is running.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The bytes at the end of a line that tell its driver: the longest library name with the mark after it.
+constexpr std::size_t kLineEndBytes = kWaylandLibrary.size() + kDeletedMark.size();
+static_assert(kWaylandLibrary.size() >= kX11Library.size());
+
+// What may stand before the drive letter of a Windows path that names a device or an NT object.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+
 // What the lines seen so far map, the stronger driver kept.
 WineDisplayDriver stronger(WineDisplayDriver a, WineDisplayDriver b) {
   if (a == WineDisplayDriver::Wayland || b == WineDisplayDriver::Wayland) return WineDisplayDriver::Wayland;
@@ -22,7 +33,20 @@
   return WineDisplayDriver::Unknown;
 }
 
+// Adds the text to an unfinished line, of which only the end is kept: as much as driverOfLine looks at, so that a line
+// of any length is judged as it would be in one piece.
+void carryLine(std::string& carried, std::string_view text) {
+  if (text.size() >= kLineEndBytes) {
+    carried.assign(text.substr(text.size() - kLineEndBytes));
+    return;
+  }
+  carried.append(text);
+  if (carried.size() > kLineEndBytes) carried.erase(0, carried.size() - kLineEndBytes);
+}
+
 WineDisplayDriver driverOfLine(std::string_view line) {
+  // An unlinked library is still mapped, and still the driver in use.
+  if (line.ends_with(kDeletedMark)) line.remove_suffix(kDeletedMark.size());
   if (line.ends_with(kWaylandLibrary)) return WineDisplayDriver::Wayland;
   if (line.ends_with(kX11Library)) return WineDisplayDriver::X11;
   return WineDisplayDriver::Unknown;
@@ -42,6 +66,28 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the character separates the arguments of a Windows command line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the Windows path starts with the prefix, given in lower case and with backslashes: the case of a letter
+// and the kind of slash make no difference.
+bool startsWithWindowsPath(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = path[i] == '/' ? '\\' : lowerAscii(path[i]);
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The Windows path from its drive letter on, when a device prefix stands before it; else the path as it is.
+std::string_view withoutDevicePrefix(std::string_view path) {
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (startsWithWindowsPath(path, prefix)) return path.substr(prefix.size());
+  }
+  return path;
+}
+
 }  // namespace
 
 WineDisplayDriver displayDriverInMaps(std::string_view maps) {
@@ -58,8 +104,8 @@
 WineDisplayDriver displayDriverOf(const ProcessHandle& process) {
   const FileDescriptor file = process.openAt("maps", O_RDONLY);
   if (file.get() < 0) return WineDisplayDriver::Unknown;
-  // Line by line through one chunk: only the unfinished last line is carried over, so the memory held is a chunk
-  // and a line whatever the map's length.
+  // Line by line through one chunk: only the end of the unfinished last line is carried over, so the memory held is
+  // a chunk and a few bytes whatever the length of the map or of its lines.
   WineDisplayDriver found = WineDisplayDriver::Unknown;
   std::string carried;
   char chunk[65536];
@@ -74,15 +120,15 @@
     const std::string_view text(chunk, static_cast<std::size_t>(count));
     const std::size_t lastNewline = text.rfind('\n');
     if (lastNewline == std::string_view::npos) {
-      // A path is at most a page: a longer line names no library of Wine's, and is not kept.
-      if (carried.size() < 8192) carried.append(text);
+      carryLine(carried, text);
       continue;
     }
     const std::size_t firstNewline = text.find('\n');
-    carried.append(text.substr(0, firstNewline));
+    carryLine(carried, text.substr(0, firstNewline));
     found = stronger(found, driverOfLine(carried));
     found = stronger(found, displayDriverInMaps(text.substr(firstNewline + 1, lastNewline - firstNewline)));
-    carried.assign(text.substr(lastNewline + 1));
+    carried.clear();
+    carryLine(carried, text.substr(lastNewline + 1));
   }
   return stronger(found, driverOfLine(carried));
 }
@@ -98,7 +144,7 @@
     // since every process's line is asked at every pass while a game waits.
     for (std::size_t at = commandLine.find('.'); at != std::string_view::npos; at = commandLine.find('.', at + 1)) {
       const std::size_t end = at + 4;
-      if (end > commandLine.size() || (end < commandLine.size() && commandLine[end] != ' ')) continue;
+      if (end > commandLine.size() || (end < commandLine.size() && !isBlank(commandLine[end]))) continue;
       if (lowerAscii(commandLine[at + 1]) == 'e' && lowerAscii(commandLine[at + 2]) == 'x' &&
           lowerAscii(commandLine[at + 3]) == 'e') {
         program = commandLine.substr(0, end);
@@ -112,7 +158,7 @@
 
 bool isWineProgramImage(std::string_view imagePath) {
   constexpr std::string_view kWineFolder = "c:\\windows\\";
-  return imagePath.size() >= kWineFolder.size() && lowerCase(imagePath.substr(0, kWineFolder.size())) == kWineFolder;
+  return startsWithWindowsPath(withoutDevicePrefix(imagePath), kWineFolder);
 }
 
 bool runsWineLoader(const ProcessHandle& process) {
